The tests of the use case server, the notifier lists and the model mostly cover things being created and found. They say little about things going away while they are in use. I want cases for unregistering a class whose use cases already exist, for a factory that asks the server for the use case it is just building, and for a factory that returns nothing. I also want cases for notifiers and views that leave, or notifiers that are destroyed, during a delivery. These are the situations where dangling pointers arise, so a regression there should fail a test.

The server, the notifier lists and the model all hold pointers to objects that can disappear. The cases at hand mostly look at the harmless half of that life: the first request creates, later requests find the same object, and everything dies newest first when the singletons are released. What happens when something goes away earlier, or when the server is called back while it is still working, is barely pinned down.

The contract for these situations exists. `UnRegisterUseCase` forgets the class and destroys its instances. `GetUseCase` gives null when the factory gives null, or when the use case is asked for while its own construction runs. `InformNotifiers` and `Y_Observable` both promise to skip anyone who is taken off the list during a delivery. So I can write the expectations from stated behaviour and need no change outside the tests.

The most interesting server case is unregistering. Instances are addressed as "Class|Instance", so the server has to decide from a name which instances belong to a class. A careless comparison of name beginnings would pass with the classes "A" and "B" and would still be wrong. I therefore register "A", "AB" and "B", and create an unnamed instance and a "Zwei" instance of both "A" and "AB". That makes four instances.

After unregistering "A", the destruction log must hold "destroy a" twice and nothing else, and two instances must remain. With a comparison of beginnings, "AB" and "AB|Zwei" would go as well, and the log would gain two entries "destroy ab". Both instances of "A" log the same text on purpose: the contract does not say in which order unregistering destroys them, so the test should not fix an order either.

These checks lean on `FindUseCase` and `GetInstanceCount`, so I first want their positive side pinned. In the first-request case, three objects exist at the point where `created` is 3. There I add that `FindUseCase` returns the "Neu" instance, that it returns null for the name "Dritte", and that the server counts three instances. Without that, a null from `FindUseCase` elsewhere would prove little, because a lookup that always fails would give it too.

A class that has been forgotten must also be free for a new registration. The server refuses a second registration of a name, so a leftover entry would show up as a refusal. The test registers "A" with a factory that names its object "old", requests it, unregisters the class and registers it again with the name "new". The next request has to give the object called "new", started once, while the log holds just "destroy old".

For the re-entrant factory I record what the inner request returns in a vector instead of a single pointer. A plain pointer initialised to null would look right even if the factory never ran, whereas the size of the vector shows that it ran exactly once. The same factory also asks for "B", which must succeed: the refusal concerns the use case under construction and must not block the server for other names. If the protection ever disappears, this test recurses without end, which is a crude failure but an unmistakable one.

A factory that returns null must not leave a half-made entry behind. The test lets the factory refuse first, checks that no instance is counted and that the class is still registered, then lets it deliver. The second request has to call the factory again and get the object, and the third has to find that object without another call. So `calls` is 1 after the refusal and stays at 2 from the second request on.

The factories in the two last cases capture local variables by reference and stay registered until `TearDown` releases the singletons, after those variables are gone. That is harmless, because a factory runs on a request and none comes after the test body ends. Destroying the stored lambda touches none of its references.

The destruction order case builds its named factories with a lambda local to that test. The unregistering cases need the same thing, so I move it to a function beside the test use case and give it the return type `Y_UcServer::Factory`. The alternative is a second copy of the lambda, and then the two could drift apart. The order case registers the same names with the same null work space as before, so its expected log does not change.

The existing notifier case already has `caller1` remove `caller2` in the middle of a notice, but it judges the outcome by the number of received notices. I add the state of the lists afterwards: `caller2` is off the list of `settings`, `settings` is gone from the server list of `caller2`, and `caller1` is still listed. A removal that clears one side only would otherwise go unnoticed until a destructor runs.

A separate case covers what that one does not: a notifier that removes itself, and one that is destroyed before its turn. With the list `leaving`, `dying`, `staying`, the notice "first" reaches `leaving`, which takes itself off and destroys `dying`. A loop that walks the live list by index would then pass over `staying`. The test demands that `staying` receives "first" and that one notifier remains. It then puts `leaving` back and checks that the next notice arrives as "staying", "leaving", since notifiers are served in the order they were added.

The model needs the same treatment, and for that `RecordingView` gets a callback that runs after the key is recorded, in the way the test use case already offers one with `onUpdate`. Keeping the two alike makes the cases easy to read side by side. The existing model case drops the result of `RemoveObserver`; I check it there, together with the count going from 2 to 1. In the new case one view removes itself and the next one. The third must still get "REFRESH_TREELISTE", and the removed one must have no key and no sender until it is added again.

I deliberately leave out a notifier or view that joins during a delivery. The contract says who is skipped, but it does not say whether a newcomer gets the notice that is under way, and a test would turn an accident of the implementation into a promise. The callbacks are `std::function` members and the new helper returns one as well, so I include `<functional>` directly, and the opening comment has to say that instances also die when their class is unregistered.

@@ -4,10 +4,13 @@
  * first request; a request may name a separate instance after a bar, as in "Y_Uc_Test|Neu". The
  * test use case records its creation, starts, notices and destruction in counters and lists, some
  * of them global, so the fixture clears those before a test. Instances owned by the server die
- * when the singletons are released, which the destruction order test relies on.
+ * when the singletons are released, which the destruction order test relies on, or when their class
+ * is unregistered. Some tests change what is in use at that moment: a factory asks the server for
+ * its own use case, or a notifier or a view leaves while a notice is delivered.
  */
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,17 @@
     std::vector<Y_Uc_Basis*> senders;
     std::function<void()> onUpdate;
 };
+
+// Builds a factory that gives its instances a name for the destruction log. The name is captured
+// as a pointer, which is fine for the string literals used here.
+Y_UcServer::Factory NamedFactory(const char* name)
+{
+    return [name](IWorkSpace* ws) {
+        auto* uc = new Y_Uc_Test(ws);
+        uc->m_name = name;
+        return uc;
+    };
+}
 
 class UseCaseServerTest : public ::testing::Test {
 protected:
@@ -101,6 +115,10 @@
     // The three are the unnamed instance, "Neu" and "Andere"; the other requests found one of
     // these.
     EXPECT_EQ(Y_Uc_Test::created.load(), 3);
+    // Looking finds what exists and still creates nothing for a new instance name.
+    EXPECT_EQ(server->FindUseCase("Y_Uc_Test|Neu"), neu);
+    EXPECT_EQ(server->FindUseCase("Y_Uc_Test|Dritte"), nullptr);
+    EXPECT_EQ(server->GetInstanceCount(), 3);
 
     EXPECT_EQ(server->GetUseCase("Y_Uc_Unbekannt"), nullptr);
     EXPECT_EQ(server->GetUseCase("Y_Uc_Unbekannt|Neu"), nullptr);
@@ -111,17 +129,8 @@
 TEST_F(UseCaseServerTest, UseCasesAreDestroyedNewestFirst)
 {
     Y_UcServer* server = YGetUcServer();
-    // Builds a factory that gives its instance a name for the destruction log. The name is
-    // captured as a pointer, which is fine for the string literals used here.
-    auto named = [](const char* name) {
-        return [name](IWorkSpace* ws) {
-            auto* uc = new Y_Uc_Test(ws);
-            uc->m_name = name;
-            return uc;
-        };
-    };
-    server->RegisterUseCase("A", named("a"), nullptr);
-    server->RegisterUseCase("B", named("b"), nullptr);
+    server->RegisterUseCase("A", NamedFactory("a"), nullptr);
+    server->RegisterUseCase("B", NamedFactory("b"), nullptr);
     auto root = std::make_unique<Y_Uc_Test>(kWorkSpace);
     root->m_name = "root";
     ASSERT_TRUE(server->AddUseCase("Y_Uc_Root", std::move(root)));
@@ -137,6 +146,93 @@
     // Created as root, b, a and therefore destroyed as a, b, root.
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroy a", "destroy b", "destroy root"}));
     EXPECT_EQ(YGetUcServer()->GetInstanceCount(), 0);
+}
+
+TEST_F(UseCaseServerTest, UnregisteringAClassDestroysItsInstancesOnly)
+{
+    Y_UcServer* server = YGetUcServer();
+    // "AB" begins with the name of the class that goes, so comparing only the beginnings of the
+    // names would take its instances along.
+    ASSERT_TRUE(server->RegisterUseCase("A", NamedFactory("a"), kWorkSpace));
+    ASSERT_TRUE(server->RegisterUseCase("AB", NamedFactory("ab"), kWorkSpace));
+    ASSERT_TRUE(server->RegisterUseCase("B", NamedFactory("b"), kWorkSpace));
+    Y_Uc_Basis* ab = server->GetUseCase("AB");
+    Y_Uc_Basis* abZwei = server->GetUseCase("AB|Zwei");
+    ASSERT_NE(server->GetUseCase("A"), nullptr);
+    ASSERT_NE(server->GetUseCase("A|Zwei"), nullptr);
+    ASSERT_EQ(server->GetInstanceCount(), 4);
+
+    EXPECT_TRUE(server->UnRegisterUseCase("A"));
+    // Both instances of A log the same text, so the test does not fix their order.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy a", "destroy a"}));
+    EXPECT_FALSE(server->IsRegistered("A"));
+    EXPECT_EQ(server->GetRegisteredNames(), (Y_String_Array{"AB", "B"}));
+    EXPECT_EQ(server->GetUseCase("A"), nullptr);
+    EXPECT_EQ(server->GetUseCase("A|Zwei"), nullptr);
+    EXPECT_EQ(server->FindUseCase("AB"), ab);
+    EXPECT_EQ(server->FindUseCase("AB|Zwei"), abZwei);
+    EXPECT_EQ(server->GetInstanceCount(), 2);
+}
+
+TEST_F(UseCaseServerTest, AnUnregisteredClassCanBeRegisteredAgain)
+{
+    Y_UcServer* server = YGetUcServer();
+    ASSERT_TRUE(server->RegisterUseCase("A", NamedFactory("old"), kWorkSpace));
+    ASSERT_NE(server->GetUseCase("A"), nullptr);
+    server->UnRegisterUseCase("A");
+    ASSERT_TRUE(server->RegisterUseCase("A", NamedFactory("new"), kWorkSpace));
+
+    auto* uc = dynamic_cast<Y_Uc_Test*>(server->GetUseCase("A"));
+    ASSERT_NE(uc, nullptr);
+    EXPECT_EQ(uc->m_name, "new");
+    EXPECT_EQ(uc->starts, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy old"}));
+}
+
+TEST_F(UseCaseServerTest, AFactoryAskingForItsOwnUseCaseGetsNull)
+{
+    Y_UcServer* server = YGetUcServer();
+    // Lists and not single pointers, so that a factory that never ran is noticed.
+    std::vector<Y_Uc_Basis*> own, other;
+    auto factory = [&](IWorkSpace* ws) {
+        own.push_back(server->GetUseCase("A"));
+        other.push_back(server->GetUseCase("B"));
+        return new Y_Uc_Test(ws);
+    };
+    ASSERT_TRUE(server->RegisterUseCase("A", factory, kWorkSpace));
+    ASSERT_TRUE(server->RegisterUseCase("B", NamedFactory("b"), kWorkSpace));
+
+    Y_Uc_Basis* a = server->GetUseCase("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], nullptr);
+    // Only the use case under construction is refused; another one is created as usual.
+    EXPECT_NE(other[0], nullptr);
+    EXPECT_EQ(server->GetUseCase("B"), other[0]);
+    EXPECT_EQ(server->GetUseCase("A"), a);
+    EXPECT_EQ(Y_Uc_Test::created.load(), 2);
+}
+
+TEST_F(UseCaseServerTest, AFactoryWithoutAResultIsAskedAgain)
+{
+    Y_UcServer* server = YGetUcServer();
+    int calls = 0;
+    bool ready = false;
+    auto factory = [&](IWorkSpace* ws) -> Y_Uc_Basis* {
+        ++calls;
+        return ready ? new Y_Uc_Test(ws) : nullptr;
+    };
+    ASSERT_TRUE(server->RegisterUseCase("A", factory, kWorkSpace));
+    EXPECT_EQ(server->GetUseCase("A"), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server->GetInstanceCount(), 0);
+    EXPECT_TRUE(server->IsRegistered("A"));
+
+    ready = true;
+    Y_Uc_Basis* a = server->GetUseCase("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(server->GetUseCase("A"), a);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UseCaseServerTest, ConcurrentFirstRequestsCreateOneUseCase)
@@ -184,6 +280,10 @@
     EXPECT_EQ(caller1.received.size(), 2u);
     EXPECT_EQ(caller2.received.size(), 1u);
     caller1.onUpdate = nullptr;
+    // The removal cleared the link on both sides and left the other notifier alone.
+    EXPECT_FALSE(settings.IsOnNotifierList(&caller2));
+    EXPECT_FALSE(caller2.IsInServerList(&settings));
+    EXPECT_TRUE(settings.IsOnNotifierList(&caller1));
 
     {
         // Has a link in both directions, as a notifier of settings and as a server of caller1, so
@@ -198,6 +298,37 @@
     EXPECT_FALSE(caller1.IsInServerList(nullptr));
     settings.InformNotifiers(Y_UcMsg("third"));   // nothing destroyed is called
     EXPECT_EQ(caller1.received.size(), 3u);
+}
+
+TEST_F(UseCaseServerTest, NotifiersMayLeaveOrDieWhileANoticeIsDelivered)
+{
+    Y_Uc_Test settings(kWorkSpace), leaving(kWorkSpace), staying(kWorkSpace);
+    auto dying = std::make_unique<Y_Uc_Test>(kWorkSpace);
+    dying->m_name = "dying";
+    settings.AddToNotifierList(&leaving);
+    settings.AddToNotifierList(dying.get());
+    settings.AddToNotifierList(&staying);
+
+    // The first notifier takes itself off the list and destroys the second before its turn; the
+    // third must still be served.
+    leaving.onUpdate = [&] {
+        settings.RemoveFromNotifierList(&leaving);
+        dying.reset();
+    };
+    settings.InformNotifiers(Y_UcMsg("first"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy dying"}));
+    EXPECT_EQ(leaving.received, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(staying.received, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(leaving.IsInServerList(&settings));
+    EXPECT_EQ(settings.GetNotifierCount(), 1);
+
+    // A notifier that comes back is served last, after those that stayed.
+    std::vector<std::string> order;
+    leaving.onUpdate = [&] { order.push_back("leaving"); };
+    staying.onUpdate = [&] { order.push_back("staying"); };
+    EXPECT_TRUE(settings.AddToNotifierList(&leaving));
+    settings.InformNotifiers(Y_UcMsg("second"));
+    EXPECT_EQ(order, (std::vector<std::string>{"staying", "leaving"}));
 }
 
 TEST_F(UseCaseServerTest, BaseHooksAndValidity)
@@ -254,9 +385,12 @@
     {
         keys.push_back(msg.GetKey().str());
         from = sender;
+        // Runs after the message is recorded, like onUpdate of the test use case.
+        if (onMsg) onMsg();
     }
     std::vector<std::string> keys;
     Y_Observable* from = nullptr;
+    std::function<void()> onMsg;
 };
 
 TEST_F(UseCaseServerTest, ModelSendsRefreshNoticesToItsViews)
@@ -273,7 +407,9 @@
     // Sets the changed flag and also sends the message to the views at once.
     model.SetChanged(IMvcMsg("REFRESH_TREELISTE"));
     EXPECT_TRUE(model.HasChanged());
-    model.RemoveObserver(&view2);
+    EXPECT_TRUE(model.RemoveObserver(&view2));
+    EXPECT_FALSE(model.HasObserver(&view2));
+    EXPECT_EQ(model.GetObserverCount(), 1);
     model.SendMsg("YI_REFRESH_PATTERN_DATA");
     model.ClearChanged();
     EXPECT_FALSE(model.HasChanged());
@@ -285,4 +421,31 @@
     EXPECT_EQ(view1.from, &model);
 }
 
+TEST_F(UseCaseServerTest, ViewsMayLeaveWhileANoticeIsDelivered)
+{
+    Y_Model_Basis model;
+    RecordingView leaving, removed, staying;
+    model.AddObserver(&leaving);
+    model.AddObserver(&removed);
+    model.AddObserver(&staying);
+
+    leaving.onMsg = [&] {
+        model.RemoveObserver(&leaving);
+        model.RemoveObserver(&removed);
+    };
+    model.SendMsg("REFRESH_TREELISTE");
+    EXPECT_EQ(leaving.keys, (std::vector<std::string>{"REFRESH_TREELISTE"}));
+    EXPECT_TRUE(removed.keys.empty());
+    EXPECT_EQ(removed.from, nullptr);
+    EXPECT_EQ(staying.keys, (std::vector<std::string>{"REFRESH_TREELISTE"}));
+    EXPECT_EQ(model.GetObserverCount(), 1);
+
+    // A view that is added again gets the notices from then on, not the one it missed.
+    EXPECT_TRUE(model.AddObserver(&removed));
+    model.SendMsg("YI_REFRESH_PATTERN_DATA");
+    EXPECT_EQ(removed.keys, (std::vector<std::string>{"YI_REFRESH_PATTERN_DATA"}));
+    EXPECT_EQ(leaving.keys.size(), 1u);
+    EXPECT_EQ(staying.keys.size(), 2u);
+}
+
 }  // namespace
